The resampling tests promise to notice a lost grid, but several of them cannot. The second axis of the row images has spacing 1, which is also what a fresh image has, so a kept spacing looks the same as a reset one. The volume test has the same problem and never looks at the origin. The rounding and mask tests compare voxels without looking at the result's grid. Make these tests fail when size, spacing or origin is lost or wrong, in the result or in the caller's image, and cover a volume's slice axis for the three grid positions.

The comment at the top of this test file says that a lost or wrongly shifted origin is noticed, because most inputs have an origin away from zero. That is only partly true. It holds where a test reads the origin of the result, and the grid table does so. It does not hold for the rounding and mask tests, which compare voxel values and never ask where those voxels lie.

There is a second hole, and it concerns the spacing. MakeRowImage sets the spacing to (xSpacing, 1, 1), and InitializeLayout gives a new image an identity geometry with spacing 1 and origin 0. The grid table expects 1.0 for the second axis of the result. That expectation is meant to show that a request of -1 keeps the axis, but a result whose second spacing was simply never set would satisfy it too. The check has the right form, and its input makes it blind.

The volume test is weaker still. It calls InitializeLayout and leaves the geometry alone, so spacing is 1 and origin is 0 on every axis. It then checks the three sizes, the spacing of the third axis and the pixel type. The request passes -1 and 0 for the first two axes to say that both keep their spacing, yet neither spacing is read back. The origin is not read either, and with an input origin of 0 reading it would prove little.

The rounding and mask tests matter here for a specific reason. ResampleImage is documented to round into a new image of the mapped pixel type, and ResampleMask to return a double image after thresholding. Each of these steps probably allocates an image and has to carry the geometry across. If that were forgotten, the voxels would still be correct and the result would sit at the wrong place with the wrong spacing. For a mask that is a serious error, because it would no longer cover the image it belongs to.

So the fix has two halves: inputs whose grid differs from the defaults, and a comparison of the whole grid wherever a result is produced. One half without the other is not enough. Reading the spacing of an input with spacing 1 stays blind, and an unusual input helps nobody if the result's grid is not read.

For the row images I give the second axis a spacing of 2.0, named RowSpacing so that the expectations refer to the same value as the input. I choose 2.0 and not something like 1.5 on purpose. The voxel tests compare doubles exactly, and one mask case depends on an interpolated value of exactly 0.5. With a power of two, the step from index to position and back should introduce no rounding on the second axis, so these comparisons keep their meaning.

The expected voxels do not change through this. The second axis is kept, so the new rows lie exactly on the old rows, whatever their distance. The voxel count also stays at 2, since the old extent is 4 and the kept spacing is 2. Only the spacing expectation for that axis moves from 1.0 to 2.0.

The comparison itself goes into one function, ExpectGrid, which takes the image, a small Grid of sizes, spacing and origin, and a name for the failure message. The existing ExpectSameGeometry from the helper header does not fit, because it compares two images that should share a grid, while here the result's grid differs from the input's by design. Building a reference image for each expectation would also hide the numbers that these tables are meant to show. ExpectGrid keeps the tolerance of 1e-12 from the grid table.

ExpectGrid asserts first that there is an image and that its dimension matches, and only then reads single axes. A fatal assertion inside a function leaves that function and not the test, so after a wrong dimension the table goes on to its next case. The failure is still recorded, and no axis of the wrong image is compared.

Take the rounding case with both asDouble and round set. The row 2, 3 at half spacing gives 2, 3, 3, 0, and today that list, its negative counterpart and the pixel type are all that is compared for the result. An image with these voxels but spacing (1, 1) and origin (0, 0) passes. With the grid check, the result must have 4 by 2 voxels, spacing (0.5, 2) and origin (5, -2), so the same faulty image fails on both axes, for spacing and for origin.

For the volume I use spacing 0.5 and 2.0 on the two kept axes and an origin of (5, -2, 3). The existing case of 10 slices of 1.0 stays, with its 3 slices of 10/3. I add a slice spacing of 1.25, which makes the extent 12.5. At a requested 3.0, SameSize gives floor(12.5 / 3) = 4 slices of 3.125. OriginAligned and CenterAligned both give 5 slices of 3.0, and they differ in the origin: the centred grid covers 15 instead of 12.5, so it moves by -1.25 to 1.75 along the third axis.

That last number is worth having, because the present volume test runs SameSize alone. A shift that was computed for the first axis but applied to no other, or to the wrong one, would not show there. With the volume case the origin must stay at 5 and -2 on the kept axes and move only on the third, so such a mix-up becomes visible.

I also check the caller's image after each call. The class promises to leave its input unchanged, and the rounding and mask tests already confirm that for the voxels. An implementation that set the new spacing on the input's own geometry, instead of on a copy, would keep those voxels intact and still damage the caller's image. Comparing the input's grid afterwards costs one line per test and closes that gap.

All new expectations follow from the documented rules for voxel count, refitted spacing and centring, so they should hold for the operation as it stands. No existing check is dropped: the size, spacing and origin comparisons move into ExpectGrid, and the voxel and pixel type comparisons remain. The opening comment needs new wording as well, since the inputs now protect the spacing as well as the origin.

@@ -2,9 +2,10 @@
  * Checks how TransformationOperation changes the voxel grid of images and masks. The first tests
  * look at the new grid alone: voxel count, spacing and origin for a requested spacing and
  * position. The later ones compare voxels after interpolation, rounding and thresholding on rows
- * of two voxels, short enough to follow by hand. MakeRowImage supplies most inputs with an origin
- * away from zero, so a lost or wrongly shifted origin is noticed, and AlongX asks for a new
- * spacing on the first axis only.
+ * of two voxels, short enough to follow by hand, and check the grid as well, because rounding and
+ * thresholding may build a new image. MakeRowImage supplies most inputs with an origin away from
+ * zero and a second spacing away from one, so a grid that fell back to the defaults of a fresh
+ * image is noticed, and AlongX asks for a new spacing on the first axis only.
  */
 #include "vexotransformationoperation.h"
 
@@ -24,7 +25,11 @@
   using vexotest::ReadVoxels;
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-  /** A 2-D image of T, `width` x `rows`, spacing (xSpacing, 1), origin (5, -2), no rotation. */
+  // The second spacing of the row images. It differs from the 1 of a fresh image, so a kept axis
+  // can be told from a reset one, and as a power of two it adds no rounding to the voxel positions.
+  constexpr double RowSpacing = 2.0;
+
+  /** A 2-D image of T, `width` x `rows`, spacing (xSpacing, RowSpacing), origin (5, -2), no rotation. */
   template <typename T>
   vexo::Image::Pointer MakeRowImage(unsigned int width, unsigned int rows, double xSpacing, const std::vector<T> &voxels)
   {
@@ -35,7 +40,7 @@
     image->ImportBuffer(const_cast<T *>(voxels.data()), vexo::Image::CopyMemory);
     // The geometry takes three components even for a 2-D image. The unnamed vector lives until the
     // end of the statement, long enough for its data to be read.
-    image->GetGeometry(0)->SetSpacing(vexo::Vector3D(std::vector<double>{xSpacing, 1.0, 1.0}.data()));
+    image->GetGeometry(0)->SetSpacing(vexo::Vector3D(std::vector<double>{xSpacing, RowSpacing, 1.0}.data()));
     image->GetGeometry(0)->SetOrigin(vexo::Point3D(std::vector<double>{5.0, -2.0, 0.0}.data()));
     return image;
   }
@@ -43,6 +48,30 @@
   // A spacing that is not positive means "keep this axis", so -1 leaves the second and third axes
   // as they are.
   vexo::Vector3D AlongX(double spacing) { return vexo::Vector3D(std::vector<double>{spacing, -1.0, -1.0}.data()); }
+
+  /** Voxel counts, spacing and origin of an image, one entry per axis. */
+  struct Grid
+  {
+    std::vector<unsigned int> sizes;
+    std::vector<double> spacing;
+    std::vector<double> origin;
+  };
+
+  /** Compares the grid of `image` with `expected`; `name` identifies the case in a failure. */
+  void ExpectGrid(const vexo::Image::Pointer &image, const Grid &expected, const std::string &name)
+  {
+    // Leaves on a missing image or a wrong dimension, before single axes are read.
+    ASSERT_TRUE(image.IsNotNull()) << name;
+    ASSERT_EQ(image->GetDimension(), expected.sizes.size()) << name;
+    const vexo::Vector3D spacing = image->GetGeometry(0)->GetSpacing();
+    const vexo::Point3D origin = image->GetGeometry(0)->GetOrigin();
+    for (unsigned int axis = 0; axis < expected.sizes.size(); ++axis)
+    {
+      EXPECT_EQ(image->GetDimension(static_cast<int>(axis)), expected.sizes[axis]) << name << ", axis " << axis;
+      EXPECT_NEAR(spacing[axis], expected.spacing[axis], 1e-12) << name << ", axis " << axis;
+      EXPECT_NEAR(origin[axis], expected.origin[axis], 1e-12) << name << ", axis " << axis;
+    }
+  }
 
   // OriginAligned and CenterAligned keep the requested spacing and round the voxel count up, so
   // the grid may reach past the image. SameSize rounds the count down and stretches the spacing so
@@ -89,38 +118,53 @@
                                                                  false);
       const std::string name = std::to_string(c.voxels) + " x " + std::to_string(c.spacing) + " -> " +
                                std::to_string(c.requested) + " at " + std::to_string(c.position);
-      // Stops the test here on a wrong dimension, before single axes are read.
-      ASSERT_EQ(result->GetDimension(), 2u) << name;
-      EXPECT_EQ(result->GetDimension(0), c.expectedVoxels) << name;
-      EXPECT_EQ(result->GetDimension(1), 2u) << name;
-      const auto *geometry = result->GetGeometry(0);
-      EXPECT_NEAR(geometry->GetSpacing()[0], c.expectedSpacing, 1e-12) << name;
-      EXPECT_NEAR(geometry->GetSpacing()[1], 1.0, 1e-12) << name;
-      EXPECT_NEAR(geometry->GetOrigin()[0], 5.0 + c.originShift, 1e-12) << name;
-      EXPECT_NEAR(geometry->GetOrigin()[1], -2.0, 1e-12) << name;
+      ExpectGrid(result, {{c.expectedVoxels, 2}, {c.expectedSpacing, RowSpacing}, {5.0 + c.originShift, -2.0}}, name);
+      // The new grid must not be written into the caller's geometry.
+      ExpectGrid(image, {{c.voxels, 2}, {c.spacing, RowSpacing}, {5.0, -2.0}}, name + ", input");
     }
   }
 
   TEST(ResampleImage, RefitsTheThirdAxisOfAVolume)
   {
-    // 10 slices of 1.0 at SameSize 3.0: 3 slices of 10/3; the other axes keep their grid.
-    auto image = vexo::Image::New();
-    // The voxels are never filled in, because only the grid and the pixel type are checked.
-    const unsigned int sizes[] = {2, 3, 10};
-    image->InitializeLayout(vexo::ScalarPixelTypeOf<short>(), 3, sizes);
-    // Here -1 and 0 both keep their axis; only the third is fitted anew.
-    const auto result = TransformationOperation::ResampleImage(image,
-                                                               vexo::Vector3D(std::vector<double>{-1.0, 0.0, 3.0}.data()),
-                                                               vexo::ImageMappingInterpolator::NearestNeighbour,
-                                                               vexo::SameSize,
-                                                               false,
-                                                               false);
-    ASSERT_EQ(result->GetDimension(), 3u);
-    EXPECT_EQ(result->GetDimension(0), 2u);
-    EXPECT_EQ(result->GetDimension(1), 3u);
-    EXPECT_EQ(result->GetDimension(2), 3u);
-    EXPECT_NEAR(result->GetGeometry(0)->GetSpacing()[2], 10.0 / 3.0, 1e-12);
-    EXPECT_TRUE(result->GetPixelType(0) == vexo::ScalarPixelTypeOf<short>());
+    // 10 slices at a requested 3.0; the other axes keep their grid.
+    struct Case
+    {
+      double spacing;
+      vexo::GridInterpolationPositionType position;
+      unsigned int expectedSlices;
+      double expectedSpacing;
+      // Added to the third origin of 3; the first two must not move.
+      double originShift;
+    };
+    const Case cases[] = {
+      {1.0, vexo::SameSize, 3, 10.0 / 3.0, 0.0},  // floor(10 / 3) slices span the extent
+      {1.25, vexo::SameSize, 4, 3.125, 0.0},      // floor(12.5 / 3) slices of 12.5 / 4
+      {1.25, vexo::OriginAligned, 5, 3.0, 0.0},   // ceil(12.5 / 3)
+      {1.25, vexo::CenterAligned, 5, 3.0, -1.25}, // -0.5 * (5 * 3 - 12.5)
+    };
+    for (const Case &c : cases)
+    {
+      auto image = vexo::Image::New();
+      // The voxels are never filled in, because only the grid and the pixel type are checked.
+      const unsigned int sizes[] = {2, 3, 10};
+      image->InitializeLayout(vexo::ScalarPixelTypeOf<short>(), 3, sizes);
+      // Neither kept axis has the default spacing of 1, so a reset axis is noticed.
+      image->GetGeometry(0)->SetSpacing(vexo::Vector3D(std::vector<double>{0.5, RowSpacing, c.spacing}.data()));
+      image->GetGeometry(0)->SetOrigin(vexo::Point3D(std::vector<double>{5.0, -2.0, 3.0}.data()));
+      // Here -1 and 0 both keep their axis; only the third is fitted anew.
+      const auto result = TransformationOperation::ResampleImage(image,
+                                                                 vexo::Vector3D(std::vector<double>{-1.0, 0.0, 3.0}.data()),
+                                                                 vexo::ImageMappingInterpolator::NearestNeighbour,
+                                                                 c.position,
+                                                                 false,
+                                                                 false);
+      const std::string name = "slices of " + std::to_string(c.spacing) + " at " + std::to_string(c.position);
+      ExpectGrid(result,
+                 {{2, 3, c.expectedSlices}, {0.5, RowSpacing, c.expectedSpacing}, {5.0, -2.0, 3.0 + c.originShift}},
+                 name);
+      ExpectGrid(image, {{2, 3, 10}, {0.5, RowSpacing, c.spacing}, {5.0, -2.0, 3.0}}, name + ", input");
+      EXPECT_TRUE(result->GetPixelType(0) == vexo::ScalarPixelTypeOf<short>()) << name;
+    }
   }
 
   TEST(ResampleImage, RefusesAGridItCannotHold)
@@ -181,8 +225,12 @@
       const auto result = TransformationOperation::ResampleImage(
         image, AlongX(0.5), vexo::ImageMappingInterpolator::Linear, vexo::OriginAligned, c.asDouble, c.round);
       const auto values = c.doubleResult ? ReadVoxels<double>(result) : vexotest::ReadAsDoubles<int>(result);
-      EXPECT_EQ(values, c.expected) << "asDouble " << c.asDouble << ", round " << c.round;
-      // The caller's image keeps its pixel type and voxels.
+      const std::string name = "asDouble " + std::to_string(c.asDouble) + ", round " + std::to_string(c.round);
+      EXPECT_EQ(values, c.expected) << name;
+      // Rounding gives a new image, which must lie on the grid of the mapped one.
+      ExpectGrid(result, {{4, 2}, {0.5, RowSpacing}, {5.0, -2.0}}, name);
+      // The caller's image keeps its grid, pixel type and voxels.
+      ExpectGrid(image, {{2, 2}, {1.0, RowSpacing}, {5.0, -2.0}}, name + ", input");
       EXPECT_EQ(ReadVoxels<int>(image), (std::vector<int>{2, 3, -2, -3}));
     }
   }
@@ -213,8 +261,12 @@
       auto mask = MakeRowImage<unsigned char>(2, 2, 1.0, c.mask);
       const auto result = TransformationOperation::ResampleMask(mask, AlongX(0.5), c.interpolator, vexo::OriginAligned);
       const auto values = c.doubleResult ? ReadVoxels<double>(result) : vexotest::ReadAsDoubles<unsigned char>(result);
-      EXPECT_EQ(values, c.expected) << "interpolator " << c.interpolator;
-      // The threshold must work on the mapped copy and leave the caller's labels alone.
+      const std::string name = "interpolator " + std::to_string(c.interpolator);
+      EXPECT_EQ(values, c.expected) << name;
+      // Thresholded or not, the mask must lie where ResampleImage would put an image.
+      ExpectGrid(result, {{4, 2}, {0.5, RowSpacing}, {5.0, -2.0}}, name);
+      // The threshold must work on the mapped copy and leave the caller's grid and labels alone.
+      ExpectGrid(mask, {{2, 2}, {1.0, RowSpacing}, {5.0, -2.0}}, name + ", input");
       EXPECT_EQ(ReadVoxels<unsigned char>(mask), c.mask);
     }
 
